When the lock-step comparison finds a mismatch, its report is hard to act on. It gives a block number that starts again in every scene without saying which scene, and it gives the sample rate the scene began with even if the rate has changed since. A state mismatch shows only the values at the end of the block. The first mismatch should name its scene, current rate, frame count, adding or replacing mode and buffer layout. It should also give the shortest length of that block that still differs, and what differs there. Runs without a mismatch must give the same results.

The report for the first mismatch is built from `what` and a suffix holding the seed, the block number and the rate. The comment above it says that the seed and block number are what is needed to find the fault again. That is not quite true, because `block` is the counter of a loop inside one scene, and a run goes through scenes until it has enough frames. With seed 1 and block 12 in the text, every scene that gets as far as block 12 is a candidate, and nothing in the message names the scene.

The rate is misleading in a different way. `rate` is a constant drawn when the scene starts, but a scene can also change its rate between blocks, with a chance of 0.01 per block. That branch draws a separate `r`, gives it to both effects and forgets it. If a scene starts at 44100 and later switches to 96000, a mismatch after the switch is reported with rate 44100. Anyone who sets up an effect at that rate to study the fault is working with the wrong settings.

The third weakness is the distance between the fault and the report. `compareState` runs once the whole block has been processed, and its text shows the values at that point. Suppose the fast side first gets `FGain` wrong at frame index 36 of a 512-frame block. The text then shows two gains that have had hundreds of further frames to drift apart, and it does not mention the 512 frames either. What I want to know is that 37 frames are enough to show the fault.

For the rate, I make `rate` a plain variable and let the mid-scene branch assign to it. The draw is the same expression at the same point, so the random sequence does not move. In the example above the message now says 96000. I could keep `r` and copy it to `rate` afterwards, but one variable that always holds the current rate leaves nothing to fall out of step.

For the scene, the outer `while` becomes a `for` loop with the same condition and a counter that starts at 0. I prefer this to a counter declared outside and incremented in the body, since the `for` header keeps the number next to the condition that governs the scenes. `block` is already counted from 0, so the two numbers in the message follow the same convention, and a conditional breakpoint on `scene` and `block` leads straight to the failing block.

Finding the shortest failing length means running the block again, so its starting point has to be kept. An `APlugin` cannot simply be copied, because it holds atomics and owns its programs through `unique_ptr`. I therefore save only the fields that `compareState` looks at, through two arrays of pointers to members, with `FMeter` handled separately because it is atomic. One copy serves both effects. Within a scene they have matched after every earlier block, since the first mismatch ends the scene, and both receive the same actions in between.

The moment of saving matters. `APlugin` keeps its coefficients as long as the inputs they are computed from stay the same, and three of the saved fields are coefficients. If I saved before the coefficients were computed, a restore could bring back the previous block's values, and the effect would see no reason to compute them again. So both effects call `CalculateCoefficients` first and the state is saved after that. The extra call should not alter any result: the fast side already computes its coefficients ahead of its entry points and still has to match the exact side, which computes them once.

The output buffers need the same care. For in-place and crossed layouts they already contain the inputs when processing starts, and when adding they contain the values to add to. I save them once the layout is set up, just before `exactBlock` runs, so a single pair of copies covers the three layouts. The vectors `exactIn0` and `exactIn1` have a full block's length and sit with the other channel buffers, and I turn them into this pair instead of allocating more. Restoring uses `std::copy` into the existing vectors, which guarantees that the pointers in `fastIn`, `fastOut`, `exactInPtr` and `exactOut` stay valid.

The replay tries length 0, then 1, and so on up to `n`, and stops at the first length that differs. A bisection would need fewer attempts, but it assumes that once a length fails, longer ones fail too. That assumption is unsafe for code that works in lanes: a fault in handling a leftover frame could show at 37 frames and not at 38. The linear search costs at most about two million frames per side for a 2048-frame block, and it runs only for the first mismatch, so that cost is acceptable.

A shorter block is also not the same computation as the start of a longer one, because frames may be grouped into lanes differently. The message therefore speaks of the shortest failing length and does not claim to name the faulty frame. For a fault that appears as soon as its frame is processed, the length is one more than the frame index, so index 36 gives 37. For a fault that needs a full lane, the length is the one at which that lane exists. Either way it is the smallest block that has to be stepped through.

At each length I compare the state first and the outputs second, in the same order as the ordinary check. If the state differs, the text from `compareState` at that length goes into the report, so the values are taken as close to the divergence as a replay can get. Otherwise the output buffers are compared with `memcmp` over their whole length. This keeps the bitwise meaning, where identical NaNs match and the two zeros differ, and it still catches a write beyond the frames processed. In that case the report says "outputs only", because the original description, when it is of an output mismatch, already gives a frame and its values.

Two edge cases remain. A block of zero frames can also mismatch, so the search starts at 0 rather than 1. It is also possible that no replay differs, for instance if the fault depends on something outside the saved fields. The message then says that the replay did not repeat it, which is itself a useful clue, and the original description still comes first.

The replay draws no random numbers, does not touch `frames`, `blocks` or `exactBlocks`, and works on effects that are about to be dropped because the block loop ends right after the mismatch. A run with a mismatch therefore goes on to the same later scenes as before, and a run without one returns the same `Result`. The only thing a caller can notice is the longer `firstMismatch`, which is meant for people to read. `fast_path_test.cpp` and the benchmark call `run` with the same arguments and need no change.

The existing lock-step tests should keep passing on both sides, `EntryPoints` and `NarrowLanes`, and that is the check that the extra coefficient call and the saving are harmless. The report itself can only be exercised with a deliberate fault. A temporary change to `FGain` on the fast side after a chosen frame should give the expected shortest length, and the same fault placed after a mid-scene rate change should show the new rate. I would try both by hand, since a permanent test would need a way to inject faults that `run` does not offer.

@@ -224,6 +224,42 @@
     return {};
 }
 
+// The fields that compareState looks at, for saving and restoring them. FMeter is atomic and is
+// handled on its own.
+constexpr float APlugin::*kFloatState[] = {
+    &APlugin::FGain,         &APlugin::FInputLevel, &APlugin::FOvershoot,   &APlugin::FPeakFixed,
+    &APlugin::FPeakAdaptive, &APlugin::FEnvelope,   &APlugin::FSmoothed,    &APlugin::FInputLeft,
+    &APlugin::FInputRight,   &APlugin::FFilterState, &APlugin::FFilterTemp, &APlugin::FAttackCoef};
+constexpr double APlugin::*kDoubleState[] = {&APlugin::FAdaptiveCoef, &APlugin::FReleaseCoef};
+
+// The state an effect had at the start of a block, so that the block can be played again.
+class SavedState {
+public:
+    void save(const APlugin& p) {
+        for (std::size_t i = 0; i < std::size(kFloatState); ++i) {
+            floats_[i] = p.*kFloatState[i];
+        }
+        for (std::size_t i = 0; i < std::size(kDoubleState); ++i) {
+            doubles_[i] = p.*kDoubleState[i];
+        }
+        meter_ = p.FMeter.load();
+    }
+    void restore(APlugin& p) const {
+        for (std::size_t i = 0; i < std::size(kFloatState); ++i) {
+            p.*kFloatState[i] = floats_[i];
+        }
+        for (std::size_t i = 0; i < std::size(kDoubleState); ++i) {
+            p.*kDoubleState[i] = doubles_[i];
+        }
+        p.FMeter.store(meter_);
+    }
+
+private:
+    float floats_[std::size(kFloatState)] = {};
+    double doubles_[std::size(kDoubleState)] = {};
+    float meter_ = 0.0f;
+};
+
 constexpr float kRates[] = {8000.0f,  11025.0f, 16000.0f, 22050.0f,  32000.0f, 44100.0f,
                             48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f};
 
@@ -234,13 +270,15 @@
     Random random(seed);
     // Channel buffers: separate inputs and outputs, or the inputs themselves.
     std::vector<float> in0(kMaxBlock), in1(kMaxBlock);
-    std::vector<float> exactIn0(kMaxBlock), exactIn1(kMaxBlock);
+    // What the output buffers and the state hold when a block starts, for a replay.
+    std::vector<float> startOut0(kMaxBlock), startOut1(kMaxBlock);
+    SavedState start;
     std::vector<float> fastOut0(kMaxBlock), fastOut1(kMaxBlock);
     std::vector<float> exactOut0(kMaxBlock), exactOut1(kMaxBlock);
 
     // Frames are counted per block but tested only between scenes, so a run usually ends somewhat
     // above minFrames. Ten mismatches end it early.
-    while (result.frames < minFrames && result.mismatches < 10) {
+    for (int scene = 0; result.frames < minFrames && result.mismatches < 10; ++scene) {
         // One scene: a fresh pair of effects, a rate, and a few hundred blocks.
         auto exact = std::make_unique<APlugin>(host::defaultHostCallback);
         auto fast = std::make_unique<APlugin>(host::defaultHostCallback);
@@ -252,9 +290,9 @@
         };
         // Seven scenes in ten use a listed rate; the others take any value from 8000 up to 192000,
         // so rates that are not round numbers are covered too.
-        const float rate = random.chance(0.7)
-                               ? kRates[random.below(std::size(kRates))]
-                               : static_cast<float>(8000.0 + random.uniform() * 184000.0);
+        float rate = random.chance(0.7)
+                         ? kRates[random.below(std::size(kRates))]
+                         : static_cast<float>(8000.0 + random.uniform() * 184000.0);
         each([&](APlugin& p) {
             p.setSampleRate(rate);
             p.resume();
@@ -284,10 +322,10 @@
                 });
             }
             if (random.chance(0.01)) {
-                const float r = kRates[random.below(std::size(kRates))];
+                rate = kRates[random.below(std::size(kRates))];
                 each([&](APlugin& p) {
                     p.suspend();
-                    p.setSampleRate(r);
+                    p.setSampleRate(rate);
                     p.resume();
                 });
             }
@@ -346,6 +384,14 @@
                 exactOut[1] = crossed ? exactOut0.data() : exactOut1.data();
             }
 
+            // The coefficients are computed before the state is saved: an effect keeps them while
+            // its settings last, so restoring older ones would leave it with stale values. Both
+            // effects are in the same state here, and one copy serves them both.
+            each([](APlugin& p) { p.CalculateCoefficients(); });
+            start.save(*exact);
+            startOut0 = exactOut0;
+            startOut1 = exactOut1;
+
             exactBlock(*exact, exactInPtr, exactOut, n, adding);
             // Counts blocks the fast path did not take. Such a block compares the exact loop with
             // itself, so the tests demand a count of zero.
@@ -375,14 +421,47 @@
                 }
             }
             if (!what.empty()) {
-                // Only the first mismatch is described; the seed and block number in the text are
-                // what is needed to find it again.
+                // Only the first mismatch is described; the seed, scene and block number in the
+                // text are what is needed to find it again. Scenes and blocks count from 0.
                 if (result.mismatches == 0) {
-                    char where[96];
-                    std::snprintf(where, sizeof where, " (seed %llu, block %d, rate %g)",
-                                  static_cast<unsigned long long>(seed), block,
-                                  static_cast<double>(rate));
+                    constexpr const char* kLayouts[] = {"separate", "in place", "crossed"};
+                    char where[192];
+                    std::snprintf(where, sizeof where,
+                                  " (seed %llu, scene %d, block %d, rate %g, %d frames, %s, %s)",
+                                  static_cast<unsigned long long>(seed), scene, block,
+                                  static_cast<double>(rate), n, adding ? "adding" : "replacing",
+                                  kLayouts[layout]);
                     result.firstMismatch = what + where;
+
+                    // Play the block again from its start, one frame longer each time, until the
+                    // two sides differ. Every length is tried in turn, since a fault in the lanes
+                    // or in the frames left over need not show at all greater lengths, as a
+                    // bisection would assume.
+                    std::string shortest;
+                    for (int length = 0; length <= n && shortest.empty(); ++length) {
+                        each([&](APlugin& p) { start.restore(p); });
+                        // Copied in place, so that the channel pointers stay valid.
+                        std::copy(startOut0.begin(), startOut0.end(), exactOut0.begin());
+                        std::copy(startOut1.begin(), startOut1.end(), exactOut1.begin());
+                        std::copy(startOut0.begin(), startOut0.end(), fastOut0.begin());
+                        std::copy(startOut1.begin(), startOut1.end(), fastOut1.begin());
+                        exactBlock(*exact, exactInPtr, exactOut, length, adding);
+                        fastBlock(*fast, fastIn, fastOut, length, adding, side);
+
+                        std::string found = compareState(*exact, *fast);
+                        constexpr std::size_t kBytes = kMaxBlock * sizeof(float);
+                        if (found.empty() &&
+                            (std::memcmp(exactOut0.data(), fastOut0.data(), kBytes) != 0 ||
+                             std::memcmp(exactOut1.data(), fastOut1.data(), kBytes) != 0)) {
+                            found = "outputs only";
+                        }
+                        if (!found.empty()) {
+                            shortest = "; shortest failing length " + std::to_string(length) +
+                                       ": " + found;
+                        }
+                    }
+                    result.firstMismatch +=
+                        shortest.empty() ? "; not repeated by a replay" : shortest;
                 }
                 // Leaving the block loop drops this pair of effects, and the next scene builds a
                 // new one. A scene therefore adds at most one mismatch, and the limit of ten means
